A catalogue row for a drawing can carry a size that does not parse, or an edges column with an unknown letter, and loading accepts it silently. The asset build test should report such rows by name, so a catalogue mistake isn't mistaken for a bad drawing.

The constructor of Output copies each catalogue row that has at least four columns into an Entry. For the kinds "frame", "image" and "frame+image" it passes the size column to std::sscanf with "%dx%d" and ignores the result. The edges column goes into e.edges as it stands, although the comment on that member allows only some of "LRTB", or "-". A malformed row therefore ends up in entries with nothing to mark it as wrong. Any failure it causes shows up later, probably as a size mismatch or a cut edge, and points at the picture instead of the catalogue.

Take a size of "64x". std::sscanf converts one number and returns 1, so the entry keeps width 64 and height 0, and nothing is recorded. Once the result is compared with 2, the same row adds a message that quotes the name and "64x". An edges value of "l" is stored today like any other. The check for the right edge letters is probably an exact search for 'L', so the lowercase letter permits nothing, and if the drawing stays clear of that edge nobody notices the typo. With the new check, "l" is reported, while "LR" and "-" are accepted as before.

I put both checks in the loader, because the raw text of the size column exists only there, and problems already collects what is wrong with the output. A separate test would need Entry to keep the raw size. The rule for the edges goes next to the member it describes. A row without a fifth column keeps the default "-", which is valid. An empty edges value is refused, since "-" is the way to say that no edge is allowed. I leave the other kinds alone, because width, height and edges only describe drawings.

The entry is still pushed after a report, so entries holds the same rows as before. The comment on problems has to change, because the list now also holds rows that can be read but are malformed. I expect the fixture to turn each problem into a failure and skip the test body, so one bad row would stop the other checks until it is mended; that still has to be confirmed. I do not check for text after the height, nor for a repeated letter, because neither changes what the row means.

@@ -38,6 +38,11 @@
   int sheet = -1;
   int width = 0, height = 0;  // images and frames
   std::string edges = "-";    // the frame edges the drawing may run into: some of "LRTB", or "-"
+
+  // Whether `edges` is written that way; any other letter would allow nothing, unnoticed.
+  bool edgesValid() const {
+    return edges == "-" || (!edges.empty() && edges.find_first_not_of("LRTB") == std::string::npos);
+  }
 };
 
 std::string readText(const fs::path& p) {
@@ -61,7 +66,7 @@
   fs::path dir = QM_ASSETS_DIR;
   std::vector<Entry> entries;
   std::vector<eng::FrameList> lists;
-  std::vector<std::string> problems;  // anything that could not be read at all
+  std::vector<std::string> problems;  // what could not be read, and malformed catalogue rows
 
   Output() {
     std::istringstream tsv(readText(dir / "catalogue.tsv"));
@@ -79,8 +84,14 @@
       }
       Entry e{f[0], f[1], std::stoi(f[2])};
       if (f.size() > 4) e.edges = f[4];
-      if (e.kind == "frame" || e.kind == "image" || e.kind == "frame+image")
-        std::sscanf(f[3].c_str(), "%dx%d", &e.width, &e.height);
+      if (e.kind == "frame" || e.kind == "image" || e.kind == "frame+image") {
+        if (std::sscanf(f[3].c_str(), "%dx%d", &e.width, &e.height) != 2)
+          problems.push_back("catalogue.tsv: \"" + e.name + "\" has the size \"" + f[3] +
+                             "\", not WIDTHxHEIGHT");
+        if (!e.edgesValid())
+          problems.push_back("catalogue.tsv: \"" + e.name + "\" has the edges \"" + e.edges +
+                             "\", not some of \"LRTB\" or \"-\"");
+      }
       entries.push_back(e);
     }
     for (int s = 0; s < kSheets; ++s) {
